replay_frame draws one picture per run, so showing a fly-by or a movie shot over time takes one run per moment. Each of those runs also sets its camera up afresh, so a tower view never shows the aircraft passing. Let TIME also be FROM:TO:STEP, in seconds or #ticks, cut to the recording. It should write OUT-0001.png, OUT-0002.png and so on, with the view set up once at FROM and a movie's directives taken in order. A malformed series gets the usage text, and one that ends before it starts is an error. A single TIME keeps its picture and file name.

The tool computes one tick `t` from `argv[2]`, sets up the replay state, draws one picture and writes it to `argv[4]`. Everything after the set-up is a straight run through `main`, so the only way to see a second moment is a second process. For a still that is fine, but for anything that moves it is both slow and wrong in one respect.

The wrong part is the camera. The view is set up from the aircraft as restored at the requested time, and `place_tower_camera` puts the tower 750 ft ahead of the player's aircraft. If I run the tool ten times at ten moments, I get ten different towers, each with the aircraft about the same distance away. In the replay, the tower stays where it is placed and the aircraft flies past it. A series therefore has to share one set-up, which separate runs cannot do.

A colon in TIME is also accepted silently today. With seconds, `strtod` stops at the first character it does not understand, so `10:11:0.5` is read as 10 and one picture is drawn without complaint. Since that text has no useful meaning now, it is a safe place to put the new form.

I choose FROM:TO:STEP inside the existing TIME argument rather than another trailing word like `movie`. The words after OUT.png already hold positional values for the look and free views, and a second optional keyword there would make the order harder to explain. TIME is also where a user naturally looks for a range. Each part may be seconds or a tick with a leading '#', the same two notations a single time has.

Take a recording whose first playable tick is 1000 and the argument `10:11:0.5`. Under the present lines `t` is 1000 + 1280 = 2280, and one picture goes to the name given. Under the new lines the start is 2280, the end is 1000 + 1408 = 2408 and the step is 64 ticks. Pictures are drawn at 2280, 2344 and 2408, provided the recording reaches that far, into `out-0001.png` to `out-0003.png` for `out.png`.

A single time must not change. `12.5` on the same recording gives 1000 + 1600 = 2600 before and after. I keep the lenient parsing for it, because a stricter check would refuse arguments that draw a picture today. Strict parsing applies only once a colon appears: all three parts must be plain numbers, and the step must come to at least one tick. A step of `0.001` seconds truncates to 0 ticks and would never advance, so it gets the usage text. The format is checked before the machine starts, because it needs nothing from the recording.

The order of the two ends can only be judged after loading, since one may be a tick and the other seconds after `first_tick`. I compare them before clamping, so that `10:5:1` is reported as an error even when both ends lie beyond the last tick. Afterwards both are clamped to the playable range, as the single time is now. A series that lies wholly past the end therefore gives one picture at the last tick, which matches how a single late time behaves.

The drawing moves into `draw_picture`, because it has to run once per moment while the set-up runs once. The function blackens the whole page first and then calls `rebuild_world_at_time`, so nothing of the previous picture stays in the view. `draw_replay_panel_boxes` starts by copying the panel from page 2, which clears the time, the marker and the lit buttons of the picture before. The buttons are then lit from the current `view_mode`, so if the to-target view turns into the chase view partway through a series, the panel follows.

Movies need more care. The present code walks the snapshots from `first_playable` up to the one before `t`, so that a tower shot places its tower where the shot begins. Doing that walk from the beginning for every picture would be correct but would repeat the same rebuilds over and over. I keep the slot reached in a variable that `main` owns and pass its address, so the next picture continues from there. `last_directive_snapshot` is reset once before the first picture and not again.

Continuing this way rebuilds the slot where the previous picture stopped, at a tick slightly earlier than that picture. I accept the small step back, because the code already jumps from `t` to the first snapshot before its walk. `last_directive_snapshot` probably keeps a directive from being applied twice. Even if one were applied again, it would be at its own snapshot's tick, which is where the shot begins.

For the other views nothing is placed again between pictures. The tower, the free camera and the orbit angle keep the values given at the start of the series, and `frame_ticks` of 0 keeps the orbit from turning. `draw_picture` stores `t` in `game_ticks` itself. For a single non-movie picture this repeats the value stored before the first pass, so the clock reads the same.

The loop ends when `end - t` is smaller than the step. Comparing the remaining distance, instead of adding first and testing `t <= end`, avoids wrapping near the top of `uint32_t`. For one picture `end` equals `t` and the step is 1, so the body runs once. TO is included only when a whole number of steps reaches it; `10:11:0.4` has a step of 51 ticks and stops at 2382 in the example above.

The number goes before the extension, and the extension counts only when its dot comes after the last path separator, so `shots.d/out` becomes `shots.d/out-0001`. Four digits keep the files in order in a listing up to 9999, and a longer number simply takes more room. A picture that cannot be written stops the run with status 1 and names the numbered file. Earlier pictures stay on disk, which seems better than deleting good output.

A test should pin three things. A single time gives the same bytes and the same file name as before. The first picture of a series equals the single picture at FROM. In a tower series the aircraft's distance from the camera changes between pictures, and for a movie a series that crosses the start of a tower shot should match single pictures at the same ticks. Malformed arguments such as `10:20`, `10:20:0` and `10:20:1:5` should return 2.

@@ -4,10 +4,14 @@
 // recording.
 //
 //   replay_frame RECORDING TIME VIEW OUT.png [movie] [ARGS]
-//     TIME  seconds after the first playable snapshot (12.5), or a tick with a leading '#'
+//     TIME  seconds after the first playable snapshot (12.5), or a tick with a leading '#';
+//           FROM:TO:STEP (10:12:0.25, #6400:#6656:#32) draws a series, a picture every STEP
+//           from FROM up to TO, into OUT-0001.png, OUT-0002.png and so on; the view is set up
+//           once, at FROM, so that a tower stands while the aircraft flies past it
 //     VIEW  chase front right left tower orbit from to look free cockpit, or a view number
 //     look: ARGS = look pitch and yaw (binary angles); free: x y z pitch yaw (feet, angles)
 //     movie: the movie's layout, and the view its directives choose (VIEW is ignored)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,16 +64,107 @@
 {
     std::fprintf(stderr,
                  "usage: replay_frame RECORDING TIME VIEW OUT.png [movie] [look: PITCH YAW | free: X Y Z PITCH YAW]\n"
-                 "  TIME: seconds after the first playable snapshot, or #TICK\n"
+                 "  TIME: seconds after the first playable snapshot, or #TICK; FROM:TO:STEP draws a series\n"
                  "  VIEW: chase front right left tower orbit from to look free cockpit, or a number\n");
     return 2;
 }
 
+// TIME as given; to and step are empty for a single picture.
+struct TimeArgument {
+    std::string from, to, step;
+};
+
+// The tick of a time: '#' and the tick itself, or seconds after the tick base.
+uint32_t tick_of(const std::string& text, uint32_t base)
+{
+    if (text[0] == '#') {
+        return static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 10));
+    }
+    return base + static_cast<uint32_t>(std::strtod(text.c_str(), nullptr) * 128.0);
+}
+
+// Whether the text is wholly a time: '#' and digits, or digits with at most one point.
+bool is_plain_time(const std::string& text)
+{
+    const bool tick = text[0] == '#';
+    const std::string number = text.substr(tick ? 1 : 0);
+    return number.find_first_not_of(tick ? "0123456789" : "0123456789.") == std::string::npos &&
+           number.find_first_of("0123456789") != std::string::npos && number.find('.') == number.rfind('.');
+}
+
+// Splits TIME at its colons. False for a series that is malformed or whose step is no tick long.
+bool split_time(const std::string& text, TimeArgument* when)
+{
+    const size_t first_colon = text.find(':');
+    when->from = text.substr(0, first_colon);
+    if (first_colon == std::string::npos) {
+        return true;
+    }
+    const size_t second_colon = text.find(':', first_colon + 1);
+    if (second_colon == std::string::npos) {
+        return false;
+    }
+    when->to = text.substr(first_colon + 1, second_colon - first_colon - 1);
+    when->step = text.substr(second_colon + 1);
+    return is_plain_time(when->from) && is_plain_time(when->to) && is_plain_time(when->step) &&
+           tick_of(when->step, 0) > 0;
+}
+
+// The file of one picture of a series: its number before the extension of OUT.png.
+std::string series_file_name(const std::string& out, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    const size_t dot = out.rfind('.');
+    const size_t slash = out.find_last_of("/\\");
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return std::string(out).insert(has_extension ? dot : out.size(), suffix);
+}
+
+// Draws the whole picture at t. *movie_slot is the snapshot up to which a movie's directives
+// have been taken; the next picture of a series goes on from there.
+void draw_picture(uint32_t t, uint32_t first_tick, uint32_t last_tick, bool movie, int32_t* movie_slot)
+{
+    if (movie) {
+        // A movie takes its directives in order, as it plays: a tower shot places its tower
+        // where the shot begins, not at the time drawn.
+        for (int32_t& s = *movie_slot; s != last_playable && snapshot_ring[(s + 1) % RECORDER_SLOTS].tick <= t;
+             s = (s + 1) % RECORDER_SLOTS) {
+            game_ticks.store(snapshot_ring[s].tick);
+            rebuild_world_at_time(snapshot_ring[s].tick);
+        }
+    }
+    game_ticks.store(t);
+    set_color(0);
+    draw_filled_rect(0, 319, 0, 239);
+    rebuild_world_at_time(t);
+    update_sky_palette();
+    set_clip_rect(0, 319, 0, 239);
+    if (movie) {
+        set_color(0);
+        draw_filled_rect(0, 319, 0, 30);
+        draw_filled_rect(0, 319, 210, 239);
+        return;
+    }
+    draw_replay_panel_boxes(t, first_tick, last_tick);
+    show_panel_button_pressed(PANEL_BUTTON_EXIT);
+    show_panel_button_pressed(PANEL_BUTTON_PAUSE);
+    for (const ViewName& v : VIEWS) {
+        if (v.view == view_mode && v.button >= 0) {
+            show_panel_button_pressed(v.button);
+        }
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
+        return usage();
+    }
+    TimeArgument when;
+    if (!split_time(argv[2], &when)) {
         return usage();
     }
     std::vector<std::string> extra(argv + 5, argv + argc);
@@ -109,13 +204,16 @@
     }
     const uint32_t first_tick = snapshot_ring[first_playable].tick;
     const uint32_t last_tick = snapshot_ring[last_playable].tick;
-    uint32_t t = first_tick;
-    if (argv[2][0] == '#') {
-        t = static_cast<uint32_t>(std::strtoul(argv[2] + 1, nullptr, 10));
-    } else {
-        t = first_tick + static_cast<uint32_t>(std::strtod(argv[2], nullptr) * 128.0);
-    }
-    t = t < first_tick ? first_tick : (t > last_tick ? last_tick : t);
+    const bool series = !when.step.empty();
+    uint32_t t = tick_of(when.from, first_tick);
+    uint32_t end = series ? tick_of(when.to, first_tick) : t;
+    const uint32_t step = series ? tick_of(when.step, 0) : 1;
+    if (end < t) {
+        std::fprintf(stderr, "replay_frame: the series %s ends before it starts\n", argv[2]);
+        return 1;
+    }
+    t = std::clamp(t, first_tick, last_tick);
+    end = std::clamp(end, first_tick, last_tick);
 
     replay_active = 1;
     replay_mode = movie ? REPLAY_MOVIE : REPLAY_LOAD;
@@ -154,44 +252,22 @@
         }
     }
     last_directive_snapshot = -1;
-    if (movie) {
-        // A movie takes its directives in order, as it plays: a tower shot places its tower
-        // where the shot begins, not at the time drawn.
-        for (int32_t s = first_playable; s != last_playable && snapshot_ring[(s + 1) % RECORDER_SLOTS].tick <= t;
-             s = (s + 1) % RECORDER_SLOTS) {
-            game_ticks.store(snapshot_ring[s].tick);
-            rebuild_world_at_time(snapshot_ring[s].tick);
-        }
-        game_ticks.store(t);
-    }
-    set_color(0);
-    draw_filled_rect(0, 319, 0, 239);
-    rebuild_world_at_time(t);
-    update_sky_palette();
-    set_clip_rect(0, 319, 0, 239);
-    if (movie) {
-        set_color(0);
-        draw_filled_rect(0, 319, 0, 30);
-        draw_filled_rect(0, 319, 210, 239);
-    } else {
-        draw_replay_panel_boxes(t, first_tick, last_tick);
-        show_panel_button_pressed(PANEL_BUTTON_EXIT);
-        show_panel_button_pressed(PANEL_BUTTON_PAUSE);
-        for (const ViewName& v : VIEWS) {
-            if (v.view == view_mode && v.button >= 0) {
-                show_panel_button_pressed(v.button);
-            }
-        }
-    }
-
-    std::printf("%s: tick %u (%.2f s of %.2f), view %d, player %d %d %d\n", argv[1], t, (t - first_tick) / 128.0,
-                (last_tick - first_tick) / 128.0, view_mode, player_x, player_y, player_z);
-    video.visual_page = 1;
+    int32_t movie_slot = first_playable;
     std::vector<uint8_t> rgb(320 * 240 * 3);
-    video_render_rgb(rgb.data());
-    if (!write_png_rgb(argv[4], rgb.data(), 320, 240)) {
-        std::fprintf(stderr, "replay_frame: cannot write %s\n", argv[4]);
-        return 1;
+    for (int number = 1;; ++number, t += step) {
+        draw_picture(t, first_tick, last_tick, movie, &movie_slot);
+        std::printf("%s: tick %u (%.2f s of %.2f), view %d, player %d %d %d\n", argv[1], t, (t - first_tick) / 128.0,
+                    (last_tick - first_tick) / 128.0, view_mode, player_x, player_y, player_z);
+        video.visual_page = 1;
+        video_render_rgb(rgb.data());
+        const std::string file = series ? series_file_name(argv[4], number) : std::string(argv[4]);
+        if (!write_png_rgb(file.c_str(), rgb.data(), 320, 240)) {
+            std::fprintf(stderr, "replay_frame: cannot write %s\n", file.c_str());
+            return 1;
+        }
+        if (end - t < step) {
+            break;
+        }
     }
     return 0;
 }
